The keypath copy tests check a shortened copy only lightly. For the top 2 levels they look at one tag number per row and the end marker of the path, so a wrong namespace, a missing row end or a badly copied list key would go unnoticed. Please cover shortened copies of the sample path at each length from 0 to its full length, including a text key that has to become a buffer, as well as a path of full depth copied one level short. The copy that succeeds after the forced allocation failures should have its contents checked too.

The check on a two-level copy reads `top->v[0][0].val.xmltag.tag` and expects 102, reads the same field of `top->v[1][0]` and expects 101, and then wants C_NOEXISTS in `top->v[2][0]`. Those are the right places to look, but they cover one field of each row. A quorz_xml_tag_t also has an `ns`, and an element row has to be followed by C_NOEXISTS in slot 1, and neither is read there.

Both levels in that case are element names, so the more delicate part of the copy plays no role in it. The header promises that C_STR keys become C_BUF copies. That conversion matters most when the keyed row also moves to another index, because a mistake in the row offset and a mistake in the conversion can then occur together. With 3 of the 4 levels, source row 1, which holds the list keys, becomes row 0 of the copy.

I want one comparison that states the contract for a given number of levels, so I put `expect_top_levels` in the fixture, next to `kp_`. It computes `skipped` as `kp_.len - n` and compares row `i` of the copy with row `skipped + i` of the source. The alternative is to continue in the present style, with literal tags for each length. That would repeat the sample path in several places and would still leave fields out, whereas comparing against the source covers whatever the row holds.

Two kinds of slot need their own treatment inside the helper. quorz_value_equal returns 0 for different kinds, so it cannot compare a C_STR source key with its C_BUF copy. For that key I check the kind, the size against `std::strlen`, the text, and that the pointer differs from the source's pointer. For "www" this means a size of 3 and a separate block with the same text. The strlen call is the reason for including `<cstring>` directly.

The other special slot is the end of a row. When the source slot is C_NOEXISTS, the copy must have C_NOEXISTS in the same slot, and the helper stops there, because the header gives no meaning to slots after the marker. Comparing them would turn unspecified contents into a requirement. After the rows, the helper checks `copy->v[n][0]`, which is a valid index because the sample path is much shorter than MAXDEPTH.

Here is what that changes for a concrete fault. Suppose a two-level copy comes back with tag 102 in row 0 but a wrong `ns`. The present expectations read only 102, 101 and the marker in row 2, so the test passes. With the helper, `skipped` is 2 and copy row 0 is compared with source row 2 through quorz_value_equal, which should return 0 for the differing namespace and fail the test. A row without its C_NOEXISTS in slot 1 is caught in the same way.

The new case runs the helper for `n` from 0 to `kp_.len`. At 0 no row is compared, so only the length and the marker in row 0 count. At 4 nothing is skipped. After each copy is freed I also check that `name_` is still "www" and that the source key is still C_STR, since releasing a copy must not touch the path it came from. The null check stays in the test itself, so a failed copy never reaches quorz_free_hkeypath.

The path of full depth needs a separate check, because the helper belongs to the fixture and works on `kp_`. Copying MAXDEPTH - 1 levels is the boundary where the marker of the path must appear again, in row MAXDEPTH - 1, while each row remains full and has no marker of its own. The leaf row is dropped, so row 0, slot 0 of the shorter copy holds "100", the value of source row 1, slot 0. A copy that starts from the leaf by mistake would hold the value of source row 0 there, and the comparison with `kp->v[i + 1][j]` would fail.

The allocation failure loop treats the first non-null copy as success and frees it without looking inside. A copy that is incomplete after earlier failures would therefore pass. Calling the helper with `kp_.len` at that point closes the gap, and a `name_` check confirms that the failed attempts left the borrowed text alone. The expectation of QUORZ_ERR_MALLOC for the failing rounds stays as it is.

These cases follow from the documented behaviour of quorz_hkeypath_dup_len and quorz_hkeypath_dup, so I expect the library to satisfy them without any change. The helper uses ASSERT only for the null pointer, the length and the kind of the text key, where continuing would read the wrong member or the wrong rows. An ASSERT that fails inside it returns only from the helper, so the calling test still frees its copy and does not add a leak report to the real failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <quorz/core.h>
 #include <quorz/value.h>
+
+#include <cstring>
 
 #include "base/alloc.h"
 #include "value_builders.h"
@@ -25,6 +27,33 @@
     // Only the payloads are released, because kp_ itself is a member. The C_STR key must be left
     // alone, since name_ is an array inside the fixture.
     void TearDown() override { quorz_free_hkeypath_values(&kp_); }
+
+    // Checks that copy holds the top n levels of kp_, with the C_STR key as a C_BUF of its own.
+    // Slots after the end marker of a row have no meaning and are not compared.
+    void expect_top_levels(const quorz_hkeypath_t *copy, int n) const {
+        ASSERT_NE(copy, nullptr);
+        ASSERT_EQ(copy->len, n);
+        const int skipped = kp_.len - n;
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < MAXKEYLEN; ++j) {
+                const quorz_value_t &from = kp_.v[skipped + i][j];
+                const quorz_value_t &to = copy->v[i][j];
+                if (from.type == C_NOEXISTS) {
+                    EXPECT_EQ(to.type, static_cast<uint32_t>(C_NOEXISTS)) << i << "," << j;
+                    break;
+                }
+                if (from.type == C_STR) {
+                    ASSERT_EQ(to.type, static_cast<uint32_t>(C_BUF)) << i << "," << j;
+                    EXPECT_EQ(to.val.buf.size, std::strlen(from.val.s));
+                    EXPECT_STREQ(reinterpret_cast<char *>(to.val.buf.ptr), from.val.s);
+                    EXPECT_NE(reinterpret_cast<char *>(to.val.buf.ptr), from.val.s);
+                } else {
+                    EXPECT_EQ(quorz_value_equal(&to, &from), 1) << i << "," << j;
+                }
+            }
+        }
+        EXPECT_EQ(copy->v[n][0].type, static_cast<uint32_t>(C_NOEXISTS));
+    }
 
     char name_[4] = "www";
     quorz_hkeypath_t kp_;
@@ -64,6 +93,20 @@
     quorz_free_hkeypath(top);
 }
 
+TEST_F(KeypathDup, EachNumberOfLevels) {
+    // With 3 of the 4 levels the keys of the list entry, source row 1, become row 0 of the copy,
+    // so the text key changes both its row and its kind.
+    for (int n = 0; n <= kp_.len; ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " levels");
+        quorz_hkeypath_t *copy = quorz_hkeypath_dup_len(&kp_, n);
+        ASSERT_NE(copy, nullptr);
+        expect_top_levels(copy, n);
+        quorz_free_hkeypath(copy);
+        EXPECT_STREQ(name_, "www");
+        EXPECT_EQ(kp_.v[1][0].type, static_cast<uint32_t>(C_STR));
+    }
+}
+
 TEST_F(KeypathDup, LengthBounds) {
     EXPECT_EQ(quorz_hkeypath_dup_len(&kp_, kp_.len + 1), nullptr);
     EXPECT_EQ(quorz_hkeypath_dup_len(&kp_, -1), nullptr);
@@ -96,6 +139,18 @@
         }
     }
     quorz_free_hkeypath(copy);
+    // One level less leaves out the leaf row, so row 0, slot 0 holds "100". The rows are still
+    // full, but the path has room for its end marker again, in the last row.
+    quorz_hkeypath_t *upper = quorz_hkeypath_dup_len(kp, MAXDEPTH - 1);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->len, MAXDEPTH - 1);
+    for (int i = 0; i < MAXDEPTH - 1; ++i) {
+        for (int j = 0; j < MAXKEYLEN; ++j) {
+            ASSERT_EQ(quorz_value_equal(&upper->v[i][j], &kp->v[i + 1][j]), 1) << i << "," << j;
+        }
+    }
+    EXPECT_EQ(upper->v[MAXDEPTH - 1][0].type, static_cast<uint32_t>(C_NOEXISTS));
+    quorz_free_hkeypath(upper);
     quorz_free_hkeypath(kp);
 }
 
@@ -112,6 +167,9 @@
         // has been made to fail once.
         if (copy) {
             done = true;
+            // The failed attempts must affect neither this copy nor the source's text.
+            expect_top_levels(copy, kp_.len);
+            EXPECT_STREQ(name_, "www");
             quorz_free_hkeypath(copy);
         } else {
             EXPECT_EQ(quorz_errno, QUORZ_ERR_MALLOC) << "allocation " << n;
